The tests of reading a file where no lease can be taken change its size in both cases that expect a refusal. Nothing there shows that a change which leaves the size as it was is refused too, although such a change mixes old and new content just as badly. Please cover size-preserving changes, another reader meanwhile, a long file read whole or cut short during the reading, and permissions that do or do not let the user read. When the child process that reads fails unexpectedly, the test should say what happened.

The table in AFileChangedWhileReadIsRefused has three rows. One leaves the file alone, one truncates it to 10 bytes, and one makes it grow beyond the first buffer. The two rows that expect a refusal both end with a size that differs from the size at the start. An implementation that compared nothing but st_size would satisfy the whole table.

The contract in platform/files.h is wider than that. Where the system cannot say who holds the file open for writing, the size, the times and the identity are compared before and after the reading. The times are what catch a writer that puts back as many bytes as it found, so that half of the check deserves rows of its own.

Three changes keep the size. The first overwrites the file in place with as many 'x' characters as the content has. The second appends "</L>" and then resizes the file to its old length. The third truncates the file and writes the same text again, as many editors do when they save. In all three the modification time is the evidence, and the expected outcome is the existing changed text.

Take the overwrite as an example. The size before and after is content.size(), so a comparison of sizes finds nothing, and the reader would return content that is no longer in the file. Under the present rows such a regression goes unnoticed. With the new row the child has to send back "error: " followed by the path and "the file changed while it was read", and a result that starts with "read: " fails the test.

These rows have a trap, which is the granularity of file timestamps. Linux commonly stamps files from a coarse clock that advances every few milliseconds. The loop writes the file just before readAsNobody is called, so a rewrite by the child could receive the same timestamp as the first writing. The row would then fail now and then although the code is right. The present rows escape this because their sizes differ.

I could sleep before each reading, but that slows the suite and only guesses at the granularity. Setting the modification time back by an hour is exact and costs nothing: any later write stamps the present time, which cannot equal the old one. The loop already writes the file and sets its permissions together, so I move both steps into a fixture helper, writeWith, which also sets the time. It needs only <chrono> in addition, and the existing rows keep the same 0666 permissions that they spell out today.

The opposite mistake is worth a row too. A second reader touches the file but changes nothing, so the outer reading must still return the content. A comparison that took the access time into account might refuse such a file for no reason. The callback for this row calls platform::readWholeFile on the same path without a callback of its own, so it does not recurse.

A short text says little about a reading that takes more than one step. I therefore add a test with the numbers from 0 to 49999, each followed by a space, which makes 288890 bytes. Left alone, the file has to arrive whole. When the callback resizes it to half, 144445 bytes, the reading has to be refused and must not return a truncated prefix. The callback may run after several reads, and that is harmless because resizing to the same length again leaves the size at half. I separate the numbers with spaces and not with newlines, because GoogleTest computes a line-by-line difference for multi-line strings, and that would be very expensive for 50000 lines if the comparison ever failed.

The same fixture is a good place to check permissions, because root ignores them and the child runs as nobody. A file with mode 0644 may be read but not written, which is the usual situation for a user without lease rights, and its content must come back. A folder with mode 0711 cannot be listed but can be passed through, so the file in it must be readable as well. A file with mode 0600 and a folder with mode 0700 both have to give "Permission denied" after the path, since the contract promises the system's text for a file that cannot be opened.

For the file with mode 0600 in a folder with mode 0755, nobody can look the file up but cannot open it. With mode 0700 on the folder even the lookup fails. The two refusals can therefore come from different system calls, and the message must be the same in both cases. The lease probe in childReads probably fails on these files as well, since it has to open the file first; a failed probe counts as no lease taken, so the call to readWholeFile still follows.

The comment above WithoutLeaseTest says that nobody may write the file. That stops being true once some cases use 0644 or 0600. What really matters is that nobody neither owns the file nor has CAP_LEASE, and the comment should say that this holds whatever the permissions are.

The child process needs more care as well. childReads catches platform::FileError and nothing else. The new callbacks use fs::resize_file, which throws std::filesystem::filesystem_error when it fails. Such an exception would leave childReads before the child reaches its exit, and GoogleTest would probably catch it inside the child and carry on with the remaining tests there. A second handler for std::exception turns it into a string made of errorTypeName and errorMessage. The parent then compares that string with the expected one and shows the cause. The handler for FileError stays first, so the "error: " results keep their form.

A child that crashes is a different matter, because no handler sees it. At present the status that waitpid fills in is ignored, so a crash appears only as a text that does not match. I check WIFEXITED and an exit code of 0, and the failure message includes the raw status. A child that ends normally exits with 0, so the check adds no new demand on the rows that exist.

I leave out a row that replaces the file by renaming another one over it. The contract mentions identity, but whether the open descriptor or the path is examined after the reading still has to be checked, and a test should not guess at it. I also leave out a writer that holds the file open without writing, since the contract says that the comparison misses it, and a test should not turn that limitation into a requirement. The public functions stay as they are, because the need lies in the tests alone.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -173,8 +174,8 @@
 }
 
 // Where no lease can be taken, a change while the file is read is found by comparing its status.
-// The reading runs in a child process as the user nobody, who may write the file but, not being
-// its owner and without CAP_LEASE, may not take a lease on it.
+// The reading runs in a child process as the user nobody, who, not being the file's owner and
+// without CAP_LEASE, may not take a lease on it, whatever the file's permissions allow.
 class WithoutLeaseTest : public ReadWholeFileTest {
   protected:
     void SetUp() override {
@@ -187,7 +188,16 @@
                                      fs::perms::others_exec);
     }
 
-    // What the child saw: "read: <content>", "error: <message>", or why it could not try.
+    // Writes the file and dates it an hour back. The clock behind file times is coarse: a change
+    // that follows the writing at once could otherwise leave the time as it was.
+    void writeWith(fs::perms permissions, const std::string& content) const {
+        write(content);
+        fs::permissions(file(), permissions);
+        fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // What the child saw: "read: <content>", "error: <message>", "<type>: <message>" for an
+    // exception that is no FileError, or why it could not try.
     std::string readAsNobody(const platform::BetweenReads& betweenReads) const {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
@@ -207,6 +217,8 @@
         close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with status " << status;
         return seen;
     }
 
@@ -225,6 +237,9 @@
             return "read: " + platform::readWholeFile(file().string(), betweenReads);
         } catch (const platform::FileError& error) {
             return "error: " + error.message();
+        } catch (const std::exception& error) {
+            // It must not leave the child's part of the test: the parent reports it.
+            return platform::errorTypeName(error) + ": " + platform::errorMessage(error);
         }
     }
 };
@@ -241,6 +256,20 @@
     const std::string changed = "error: " + message("the file changed while it was read");
     const Case cases[] = {
         {"left alone", [] {}, "read: " + content},
+        {"read by another reader", [&] { platform::readWholeFile(path); }, "read: " + content},
+        // These keep the size: only the file's times tell.
+        {"overwritten in place at the same length",
+         [&] {
+             std::ofstream(path, std::ios::in | std::ios::out) << std::string(content.size(), 'x');
+         },
+         changed},
+        {"grows and is cut back",
+         [&] {
+             std::ofstream(path, std::ios::app) << "</L>";
+             fs::resize_file(path, content.size());
+         },
+         changed},
+        {"written anew with the same text", [&] { std::ofstream(path) << content; }, changed},
         {"shrinks", [&] { truncate(path.c_str(), 10); }, changed},
         {"grows beyond the first buffer",
          [&, grown = false]() mutable {
@@ -252,12 +281,45 @@
          changed},
     };
     for (const Case& c : cases) {
-        write(content);
-        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::group_write |
-                                    fs::perms::others_read | fs::perms::others_write);
+        writeWith(fs::perms{0666}, content);
         EXPECT_EQ(readAsNobody(c.betweenReads), c.seen) << c.what;
     }
 }
 
+TEST_F(WithoutLeaseTest, ALongFileIsReadWholeOrRefused) {
+    // On one line: a failed comparison of many lines would take very long to print.
+    std::string content;
+    for (int number = 0; number < 50000; ++number) {
+        content += std::to_string(number) + ' ';
+    }
+    writeWith(fs::perms{0666}, content);
+    EXPECT_EQ(readAsNobody({}), "read: " + content);
+
+    auto halves = [&] { fs::resize_file(file(), content.size() / 2); };
+    EXPECT_EQ(readAsNobody(halves), "error: " + message("the file changed while it was read"));
+}
+
+// Root may read everything, so only this user meets the permissions.
+TEST_F(WithoutLeaseTest, PermissionsDecideWhetherTheFileIsRead) {
+    const std::string content = "<L/>";
+    const std::string denied = "error: " + message("Permission denied");
+    struct Case {
+        const char* what;
+        fs::perms folderPerms;
+        fs::perms filePerms;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"file that others may only read", fs::perms{0755}, fs::perms{0644}, "read: " + content},
+        {"folder that others cannot list", fs::perms{0711}, fs::perms{0644}, "read: " + content},
+        {"file for its owner alone", fs::perms{0755}, fs::perms{0600}, denied},
+        {"folder for its owner alone", fs::perms{0700}, fs::perms{0644}, denied},
+    };
+    for (const Case& c : cases) {
+        writeWith(c.filePerms, content);
+        fs::permissions(folder_, c.folderPerms);
+        EXPECT_EQ(readAsNobody({}), c.seen) << c.what;
+    }
+}
+
 } // namespace
